The forecast-curve fuzz target looks only at the drawn dots. When a field is neither missing nor well formed, a dot drawn at some other plausible value than the one read can go unnoticed, and a failure does not tell whether the reading or the drawing is wrong. Check the values the day holds against the value line, and each dot against the value read for its hour.

The target also never runs without the month's own file. It should check that such a day has no values, gives a reason and draws no curve, even when neighbouring months' files hold the fuzzer's input.

The target writes the fuzzer's text as the file of month 072009, passes the result of `window.read()` straight to `grafico_previsione`, and then works only from what the surface recorded. The `DayData` in between is a temporary that nothing inspects. `check_field` therefore receives `dot.numbers[1]`, the height of the dot, as if it were the value read, although that number has been through both the reader and the drawing.

This matters most for the fields with no exact expectation. The header comment promises 0 for a missing field and the digits for a well-formed one, and otherwise only the range from -99 to 999. Suppose the field for hour 0 holds a minus sign and the decimals 4 and 5, and the reader gives -45. If the drawing lost the sign and put the dot at 45, the present call would be `check_field(line, 1, 45)`. Since 45 is inside the range, that call probably accepts it, because no exact rule covers a signed field.

With the day kept in `dati`, the same input gives `value` equal to -45. `check_field` judges -45, and then the dot's 45 is compared with -45 and the run stops with "a forecast dot is off the value read". For a well-formed field such as 3.12, `value` is 312 and a correct dot is at 312, so both checks pass. If the reader gave 213 instead, `check_field` would stop the run before the dot's height is looked at, so the message already says which half is wrong.

I could have kept `check_field` on the dot and added the comparison beside it, but then a drawing fault on a well-formed field would still be reported as a misread one. Passing the value read weakens nothing: `check_field` applies the same rules as before, and the dot must equal a value that has passed them. The values are 16-bit integers, which a `double` holds exactly, so plain equality is right and needs no tolerance. Field `k` runs from 1 to 24 and the array starts at hour 0, hence the index `k - 1`.

Reading the optional needs care, since dereferencing an empty one would be undefined behaviour in the fuzz target itself. I therefore require `dati.valori_previsione` to have a value before anything is drawn. This asks nothing new of the program: the target already demands 24 dots for every input, and `grafico_previsione` is documented to draw nothing when the forecast could not be read.

That documented case is the other gap, because the present entry point always supplies the month's file. A constant day with no files would cover it, but the fuzzer's input would then play no part. Instead I put the text under 062009, 082009 and 072008: the month before, the month after and the same month a year earlier. A reader that picked up a neighbouring file or confused the years would then find something to read. With the text that gives 312 for hour 0, the day of 072009 must still have no values.

For that day I check three things: the optional is empty, `forecast_error` is not, and no circle or line is recorded. The first two come from the description of `DayData`, which promises nullopt together with a reason. For the third I go through `drawn`, as the existing check does, because the subject is the curve and not whether some fill setting was touched. The helper builds its own `ChartDay`, so neither its files nor its recorded operations can mix with those of the main check.

Each input now costs a second read and a second, empty drawing. That should be cheap, because the measurement folder holds no files here and a day without a recognised station has no measurements to look for. The header comment has to change too, since it describes only the dots and says nothing of a missing month. No separate test is needed, as the target is itself the test; existing corpus inputs keep their meaning, because the bytes are still used as the file's text.

@@ -1,7 +1,9 @@
-// The forecast value line: whatever the file holds, the curve is 24 white dots at the hour
-// positions joined in order, each value is what a five-character field can give (a sign or
-// units digit and two decimals read as hundredths: -99 to 999), a missing field gives 0
-// and a well-formed field gives its digits.
+// The forecast value line: whatever the file holds, each value read is what a five-character
+// field can give (a sign or units digit and two decimals read as hundredths: -99 to 999), a
+// missing field gives 0 and a well-formed field gives its digits; the curve is 24 white dots
+// at the hour positions, each at the value read for its hour, joined in order. A month whose
+// file is missing gives no values but a reason, and draws no curve, whatever the files of
+// its neighbours hold.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,13 +38,30 @@
   }
 }
 
+// Checks that a day whose month has no forecast file has no values, tells why and draws no
+// curve, when the months beside it and the same month of the year before hold `text`.
+void check_missing_month(const std::string& text) {
+  ChartDay window;
+  for (const char* month : {"062009", "082009", "072008"}) {
+    window.files.files["/station/fc/" + std::string(month) + ".txt"] = text;
+  }
+  const DayData dati = window.read();
+  require(!dati.valori_previsione.has_value(), "a missing month has forecast values");
+  require(!dati.forecast_error.empty(), "a missing month gives no reason");
+
+  grafico_previsione(window.surface, dati);
+  require(drawn(window.surface.operations).empty(), "a missing month draws a curve");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = as_text(data, size);
   ChartDay window;
   window.files.files["/station/fc/072009.txt"] = text;
-  grafico_previsione(window.surface, window.read());
+  const DayData dati = window.read();
+  require(dati.valori_previsione.has_value(), "the month's forecast file is not read");
+  grafico_previsione(window.surface, dati);
 
   const std::string line = value_line(reference_lines(text));
   const std::vector<Recorded> operations = drawn(window.surface.operations);
@@ -54,7 +73,10 @@
     require(dot.kind == "Circle" && dot.colour == "white" && dot.numbers.size() == 3,
             "a forecast point is not a white dot");
     require(dot.numbers[0] == 10 * (k - 1), "a forecast dot is off its hour");
-    check_field(line, k, dot.numbers[1]);
+    // The value read is judged first, so that a failure tells the reading from the drawing.
+    const double value = (*dati.valori_previsione)[static_cast<std::size_t>(k - 1)];
+    check_field(line, k, value);
+    require(dot.numbers[1] == value, "a forecast dot is off the value read");
     if (before != nullptr) {
       const Recorded& join = operations[next++];
       require(join.kind == "Line" && join.colour == "white" &&
@@ -64,5 +86,7 @@
     }
     before = &dot;
   }
+
+  check_missing_month(text);
   return 0;
 }
